The id look-up benchmark only searches one catalogue of 20000 instruments, and only for ids that are in it. It therefore cannot show whether a look-up slows down as the catalogue grows, or what a quote costs when its id is unknown. Please have look-ups measured at a tenth of the full day's size, at the full day's size and at five times that size, both for ids the store holds and for ids it lacks. BM_FindInstrument should keep its base name, though its results will now carry the size. Saving and loading should still be measured with 20000 instruments.

BM_FindInstrument builds one store through FillCatalogue, collects the ids of that store, shuffles them and looks them up in turn. Every id it passes to FindInstrument comes from the store being searched, so every look-up is a hit. The size is always kInstruments, which is 20000, because both loops in FillCatalogue compare store.GetCount() with that constant. The benchmark therefore yields one figure for one size and one outcome.

That is thin for the operation this file describes as the one every quote makes. InstrumentManager keeps its ids in a hashed map precisely because FindInstrument runs on every quote, and the benefit of hashing is that the cost should hardly depend on the number of entries. One size cannot confirm that. FindInstrument also returns null for an absent id, and that path does different work: it hashes the text, but it need not end in a successful comparison or touch a matching entry. The present figures say nothing about it.

I want three sizes: kInstruments / 10, kInstruments and kInstruments * 5, that is 2000, 20000 and 100000. The middle one keeps the present measurement. The small one probably keeps much more of its data in the processor's caches, and the large one probably much less, so the three together should separate the cost of the hashing from the cost of memory access. Deriving the outer two from kInstruments keeps them in proportion if the full day's figure is ever revised.

FillCatalogue needs the size as a parameter. I put it last, with kInstruments as its default, so a call that passes only a store, or a store and ids, still gets 20000 instruments. That is what saving and loading should keep using, since their cost against the database is a separate question and repeating them at 100000 would make a run much longer. The alternative of making kInstruments itself configurable, for example from the environment, would need several runs to compare sizes and would change all the benchmarks at once.

Both loop conditions must follow the parameter. If only the outer one did, a request for 2000 would still come out right in the full rounds, but the last round would add all 40 options and overshoot. With both changed, 2000 instruments take 48 full rounds, which make 1968, and a last round of one futures and 31 options. For 100000, 2439 full rounds make 99999, so the last round adds its futures and the strike loop is never entered. The comment with the round arithmetic states figures for 20000 only, so it has to say that they are an example.

The generated ids must stay distinct at the largest size, because the store keeps only the first instrument under an id. The last round for 100000 has i equal to 2439, which gives product number 203 and month 4, hence the futures id p20304. That still fits the three digits and two digits of the format, and each i gives its own pair of product and month, so no id repeats.

For the absent ids I append an X to each real id. The first option, p00001-C-2000, becomes p00001-C-2000X. Every generated id ends in a digit, either of the month or of the strike, so an id ending in X can never be in the store. The absent ids also keep the shape and nearly the length of the real ones, so hashing them costs about the same. Random or empty texts would be absent too, but they would mix a difference in text length into the comparison between hits and misses.

The shuffle, the timed loop and the items count should be identical for hits and misses, otherwise the two figures are not comparable. I therefore turn the body of the present benchmark into a shared function, TimeLookups, which takes a store and the ids to look up, and leave two short benchmarks that only prepare their ids. The store can be passed as const, because FindInstrument is a const member. Filling the store, appending the X and shuffling all happen before the loop over state, so none of it is timed, although the largest size does lengthen the preparation.

The visible effect is on result names. What is reported today as BM_FindInstrument becomes BM_FindInstrument/instruments:20000, with two sibling results for the other sizes, and BM_FindAbsentInstrument appears with the same three sizes. A filter on the base name still selects the look-ups, but a comparison with saved results by full name has to use the new one. I label the argument so that the number in the name explains itself.

There is no pass or fail condition to add here. What is worth checking by hand is that a store filled for 2000, 20000 or 100000 reports exactly that GetCount(), that FindInstrument("p00001-C-2000") returns an instrument, and that FindInstrument("p00001-C-2000X") returns null. Those three facts are what make the figures mean what their names say.

@@ -1,5 +1,6 @@
 // The instrument cache of config.dat with a full day's catalogue, and the id
-// look-up that every quote makes.
+// look-up that every quote makes, in catalogues of several sizes and for ids
+// both present and absent.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,15 @@
 // Measures saving, loading and searching a catalogue of generated futures and options. CacheFolder
 // supplies a temporary database with an empty instrument table, and the stores it hands out work
 // on that database. FillCatalogue fills a store, which is then saved repeatedly, or saved once and
-// read back into new stores. The look-up benchmark needs no database and searches a store in
-// memory.
+// read back into new stores. The look-up benchmarks need no database. They search stores in memory,
+// once for ids that are there and once for ids that are not.
+
+// A full day's catalogue, the size that is saved and loaded.
 constexpr int kInstruments = 20000;
+// Look-ups are also timed in a smaller and a larger catalogue, to show whether their cost depends
+// on the number of instruments.
+constexpr int kSmallCatalogue = kInstruments / 10;
+constexpr int kLargeCatalogue = kInstruments * 5;
 
 // The instrument table of a version-134 file.
 const char kInstrumentTable[] =
@@ -78,11 +85,13 @@
   bool m_ok = false;
 };
 
-// A catalogue shaped like a day's: futures months with options strikes on each.
-void FillCatalogue(InstrumentManager& store, std::vector<std::string>* ids = nullptr) {
-  // Each round adds one futures and up to 40 options, 41 instruments in all. 487 full rounds make
-  // 19967, and the last adds a futures with 32 options to reach exactly 20000.
-  for (int i = 0; store.GetCount() < kInstruments; ++i) {
+// A catalogue shaped like a day's: futures months with options strikes on each. The store holds
+// exactly the given number of instruments afterwards, and ids receives the id of each.
+void FillCatalogue(InstrumentManager& store, std::vector<std::string>* ids = nullptr, int instruments = kInstruments) {
+  // Each round adds one futures and up to 40 options, 41 instruments in all. The last round stops
+  // as soon as the number is reached. For 20000, 487 full rounds make 19967, and the last adds a
+  // futures with 32 options.
+  for (int i = 0; store.GetCount() < instruments; ++i) {
     char futuresId[16];
     std::snprintf(futuresId, sizeof futuresId, "p%03d%02d", i / 12, 1 + i % 12);
     auto* futures = new InstrumentInfo;
@@ -97,7 +106,7 @@
     futures->ExpireDate = 20240915;
     futures->CompleteLoadedFields();
     store.AddInstrument(futures);
-    for (int strike = 0; strike < 40 && store.GetCount() < kInstruments; ++strike) {
+    for (int strike = 0; strike < 40 && store.GetCount() < instruments; ++strike) {
       auto* option = new InstrumentInfo;
       // Even numbers are calls and odd ones puts, and each pair shares a strike because strike / 2
       // is an integer division. For the first futures, 0 gives p00001-C-2000, 1 gives
@@ -173,10 +182,9 @@
 }
 BENCHMARK(BM_LoadInstrumentCache)->Unit(benchmark::kMillisecond);
 
-void BM_FindInstrument(benchmark::State& state) {
-  InstrumentManager store(nullptr, nullptr, nullptr);
-  std::vector<std::string> ids;
-  FillCatalogue(store, &ids);
+// The timed part of the look-up benchmarks, shared so that found and absent ids are measured in the
+// same way. Reorders ids.
+void TimeLookups(benchmark::State& state, const InstrumentManager& store, std::vector<std::string>& ids) {
   // Shuffled so that the look-ups do not follow the order of insertion, which would favour the
   // processor's caches. The fixed seed repeats the same order in every run.
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
@@ -188,6 +196,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindInstrument);
+
+// Every id looked up is in the store.
+void BM_FindInstrument(benchmark::State& state) {
+  InstrumentManager store(nullptr, nullptr, nullptr);
+  std::vector<std::string> ids;
+  FillCatalogue(store, &ids, static_cast<int>(state.range(0)));
+  TimeLookups(state, store, ids);
+}
+BENCHMARK(BM_FindInstrument)
+    ->ArgName("instruments")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kInstruments)
+    ->Arg(kLargeCatalogue);
+
+// No id looked up is in the store.
+void BM_FindAbsentInstrument(benchmark::State& state) {
+  InstrumentManager store(nullptr, nullptr, nullptr);
+  std::vector<std::string> ids;
+  FillCatalogue(store, &ids, static_cast<int>(state.range(0)));
+  // Every generated id ends in a digit, so none equals an id with an X at its end. The rest of the
+  // text stays that of a real id, which keeps the cost of hashing comparable.
+  for (std::string& id : ids) id += 'X';
+  TimeLookups(state, store, ids);
+}
+BENCHMARK(BM_FindAbsentInstrument)
+    ->ArgName("instruments")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kInstruments)
+    ->Arg(kLargeCatalogue);
 
 }  // namespace
